When the DeepSeek TUI decoder and job tests fail, several messages are too thin to act on. A decoder disagreement names the case, but not what either decoder made of the text. A wrong session count gives only numbers, and most checks on the jobs do not say whether raw data was requested. Make these failures explain themselves without changing what is checked.

The check that compares `got.ok()` with `tree.ok()` appends only `c.name` to its failure. gtest therefore prints two booleans and the case name. The check is fatal, so the comparison of error texts further down never runs for that case, and the reason for the refusal is lost. The `DecodeSessionFast` check has a similar gap. If the direct decoder settles a text that the table marks as left to the tree, the message says true against false, but not what was decoded.

In the jobs test, both count checks report bare sizes. `want.size()` is compared with `3u`, and only a comment names the expected sessions. `jobs->size()` is compared with `want.size()` and followed by `raw`, which prints as an unlabelled true or false. The checks of `steps` and `total` do not mention `raw` at all, so a progress failure does not tell which round of the loop it came from.

I describe each result where the check fails. For the decoders, a small lambda returns either the dumped session or the error text. `Result` allows this because `ok()` decides which side is read. For `DecodeSessionFast` I keep its return value in `settled`, so the message can include `Dump(direct)` only when the decoder actually filled `direct`. Streaming the whole input text would be the simpler choice, but the case name already leads to it, and the input does not show where the decoders disagree. For the session lists, `PrintToString` from gtest prints a vector with quoted strings, so no joining helper is needed. It needs the leading `::`, because plain `testing` inside this namespace means the program's own test helpers. A `SCOPED_TRACE` at the top of the `raw` loop labels every failure in that round, which is better than repeating the flag on each check.

Take the case "broken", whose text stops right after an opening bracket. If `DecodeSession` wrongly accepted it while the tree refused it, the present message would show true, false and "broken". The new message also shows the session that `DecodeSession` produced and the tree's error text. Likewise, if a fourth job named "empty" were listed in the first round, the present output would be 4 against 3 plus "true". The new output prints the listed IDs beside { "a", "b", "think" }, under a trace that says raw data was requested.

Every condition and expected value stays as it is, and the fatal checks stay fatal, so a passing run behaves the same. I do not compare the jobs' `SessionID` values with `want` before building. The listing probably fills them in during its light read, but that would be a new expectation rather than a diagnostic. Since the IDs are only printed, an empty one simply appears as an empty quoted string. The dumps are built only when a check fails. The only extra cost on a passing run is setting the trace and collecting a few IDs in each round, so no separate test is needed.

@@ -124,12 +124,17 @@
       {"not an object", "[]", false},
       {"broken", R"({"messages":[)", false},
   };
+  // What a decoder made of a text, for the message when the two disagree on whether it is valid.
+  auto outcome = [](const core::Result<DsSession>& r) {
+    return r.ok() ? "decoded it as\n" + Dump(*r) : "failed with: " + r.error().Text();
+  };
   for (const auto& c : cases) {
     auto tree = DecodeSessionTree(c.text);
     auto got = DecodeSession(c.text);
     // Checked first and fatally, since the lines below read the value or the error according to
     // the tree's outcome.
-    ASSERT_EQ(got.ok(), tree.ok()) << c.name;
+    ASSERT_EQ(got.ok(), tree.ok()) << c.name << "\nDecodeSession " << outcome(got) << "\nDecodeSessionTree "
+                                   << outcome(tree);
     if (tree.ok()) {
       EXPECT_EQ(Dump(*got), Dump(*tree)) << c.name;
     } else {
@@ -142,7 +147,11 @@
     DsSession direct;
     // Called directly because DecodeSession gives the same answer on either road; only this shows
     // that a case which should be fast does not quietly fall back to the tree.
-    EXPECT_EQ(DecodeSessionFast(padded.data(), c.text.size(), padded.size(), direct), c.direct) << c.name;
+    const bool settled = DecodeSessionFast(padded.data(), c.text.size(), padded.size(), direct);
+    // The record is shown only when the decoder filled it; otherwise it is left untouched.
+    EXPECT_EQ(settled, c.direct) << c.name << "\nDecodeSessionFast "
+                                 << (settled ? "settled it as\n" + Dump(direct)
+                                             : std::string("left it to the tree"));
   }
 }
 
@@ -184,8 +193,10 @@
   ASSERT_TRUE(all.ok()) << all.error().Text();
   std::vector<std::string> want;
   for (const auto& s : *all) want.push_back(s.SessionID);
-  ASSERT_EQ(want.size(), 3u);  // a, b, think (in the store's order)
+  // a, b, think (in the store's order)
+  ASSERT_EQ(want.size(), 3u) << "sessions read: " << ::testing::PrintToString(want);
   for (bool raw : {true, false}) {
+    SCOPED_TRACE(raw ? "jobs listed with raw data" : "jobs listed without raw data");
     spi::SessionJobOptions o;
     o.RawData = raw;
     int steps = 0, total = 0;
@@ -199,7 +210,10 @@
     EXPECT_EQ(total, 8);
     // Files that give no session must be left out when the jobs are listed, not found empty when
     // built: 8 files looked at, 3 jobs.
-    ASSERT_EQ(jobs->size(), want.size()) << raw;
+    std::vector<std::string> listed;
+    for (const auto& job : *jobs) listed.push_back(job.SessionID);
+    ASSERT_EQ(jobs->size(), want.size()) << "jobs listed: " << ::testing::PrintToString(listed)
+                                         << "\nsessions read: " << ::testing::PrintToString(want);
     for (size_t i = 0; i < jobs->size(); ++i) {
       auto s = (*jobs)[i].Build();
       // Fatal, as the next lines read the session; a listed job that then builds nothing would
